Extend the plane pool tests to cover copying. The tests pin down reuse, the bound on free planes and the grey start of a storage, but nothing checks what a copy of a `vvcpool::Plane` or a `PelStorage` holds. A copy that shared memory with its source, or that kept the stale samples of a reused plane, would go unnoticed and show up as a corrupted picture. The tests should establish that a copied plane takes its memory from the pool, that plane and `PelStorage` copies hold the source's samples, and that later writes to one side do not reach the other.

The opening comment of this file states what the tests promise: a returned plane serves a later picture, the free planes stay within their bound, and a storage made from a reused plane is grey. Copying is absent from that list. Yet `vvcpool::Plane` has a copy constructor and a copy assignment of its own, documented as copying the samples into a plane of the pool, and `PelStorage` defaults its copy operations on top of them. That is a promise of the pool like the other three, so it belongs in this file.

Copying deserves its own checks because reuse makes its mistakes quiet. `TakePlane` leaves the contents unspecified, and a reused plane keeps the samples it had. If the copy constructor took a plane of the right size and forgot to fill it, the result would have the right `size()`, a valid pointer and plausible sample values from some earlier picture. Checking the size and the pointer alone would therefore prove little; the samples themselves have to be compared.

The samples also need a pattern that shows where they came from. A constant fill cannot reveal a copy that is shifted or that repeats one part of the source. I prefer counting values, which `std::iota` writes, and that means including `<numeric>`. To read them back I want a small helper, `CountsFrom`, that takes a pointer, a count and the first value. It works on a raw pointer because a `Plane` offers `data()` while a `PelStorage` offers `plane(c)`, and both tests can then share it.

For the plane test I take two planes of 1000 samples, `source` and `spare`. The source gets the values 1 to 1000 and the spare gets 7 everywhere, and then the spare goes back to the pool. Since the free planes are released at the start, the spare is the only free one when `source` is copied. The copy should therefore sit at the spare's address, and `FreePlaneBytes()` should be 0 afterwards. That pins down the part of the contract which says that a copy draws on the pool instead of allocating around it.

The value 7 makes the stale case concrete. Suppose the copy constructor reused the spare but copied nothing. With the present tests nothing in this file would object. With the new test, `copy.data()[0]` is 7 where 1 is expected, so `CountsFrom` returns false at the first sample. A correct copy reads 1, 2, 3 and so on up to 1000, and passes.

Independence is the other half. After the comparison I overwrite the copy with values from 5000 on and check that the source still counts from 1. If the two planes shared memory, the source would now begin with 5000. The address check already makes sharing unlikely, but checking the samples states the property that a caller really depends on.

Copy assignment is separate code from the constructor, so it needs a case as well. I assign the source to a plane that holds 100 samples, because a target of a different size is where an implementation that writes into the existing memory would go wrong. The test asks for the new size, an address different from the source's, and the same counting samples. It makes no claim about where the old 100-sample memory goes, since the contract does not settle that for an assignment. An empty plane is the natural boundary, and its copy should simply be empty.

For `PelStorage` I use a 24 by 16 picture in 4:2:0 at 10 bits. Its luma plane has 384 samples and each chroma plane has 96. Starting plane `c` at `1000 * c` gives luma 0 to 383, the first chroma plane 1000 to 1095 and the second 2000 to 2095. No value occurs in two planes, so a copy that mixed up its planes would fail too.

The `PelStorage` test then destroys `rec` and creates it again at the same size, which is how a decoder probably treats its working picture. The planes that `rec` gave back are free at that moment, so the new picture can take them and fill them with grey, which is 512 at 10 bits. If the copy still pointed at those planes, its first luma sample would read 512 instead of 0. Comparing the addresses plane by plane, as well as the samples, tells shared memory apart from samples that were merely copied wrongly.

None of this needs a change outside the tests, and the existing checks keep their form. Both new tests begin by releasing the free planes, as the test for the bound does, so they do not depend on the order in which the tests run. The `PelStorage` test also releases them at its end, and so does the plane test. The opening comment has to mention copies, because otherwise it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // Picture planes are reused: a plane given back serves a later picture of a size it fits, the
-// free planes stay within their bound, and a storage made from a reused plane is grey as a fresh
-// one.
+// free planes stay within their bound, a storage made from a reused plane is grey as a fresh
+// one, and a copy of a plane or a PelStorage has the samples in memory of its own.
 
 #include "picture/Picture.h"
 #include "picture/PlanePool.h"
@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
+
+// Whether the `count` samples are first, first + 1, ... as std::iota writes them.
+bool CountsFrom(uint16_t const* samples, size_t count, uint16_t first)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (samples[i] != uint16_t(first + i))
+            return false;
+    return true;
+}
 
 TEST(VvcPlanePool, ReusesAPlaneForTheSameReservedSize)
 {
@@ -48,6 +58,36 @@
         vvcpool::ReleaseFreePlanes();
         EXPECT_EQ(vvcpool::FreePlaneBytes(), 0u);
     }
+}
+
+TEST(VvcPlanePool, CopiesAPlaneIntoAPlaneOfThePool)
+{
+    vvcpool::ReleaseFreePlanes();
+    size_t const samples = 1000;
+    vvcpool::Plane source = vvcpool::TakePlane(samples), spare = vvcpool::TakePlane(samples);
+    ASSERT_EQ(source.size(), samples);
+    ASSERT_EQ(spare.size(), samples);
+    std::iota(source.begin(), source.end(), uint16_t(1));
+    std::fill(spare.begin(), spare.end(), uint16_t(7));
+    uint16_t const* const spareData = spare.data();
+    vvcpool::ReturnPlane(std::move(spare));
+    // The copy takes the free plane, and none of the samples it had.
+    vvcpool::Plane copy(source);
+    ASSERT_EQ(copy.size(), samples);
+    EXPECT_EQ(copy.data(), spareData);
+    EXPECT_EQ(vvcpool::FreePlaneBytes(), 0u);
+    EXPECT_TRUE(CountsFrom(copy.data(), samples, 1));
+    std::iota(copy.begin(), copy.end(), uint16_t(5000));
+    EXPECT_TRUE(CountsFrom(source.data(), samples, 1));
+    // Assigned to a plane of another size.
+    vvcpool::Plane assigned = vvcpool::TakePlane(100);
+    assigned = source;
+    ASSERT_EQ(assigned.size(), samples);
+    EXPECT_NE(assigned.data(), source.data());
+    EXPECT_TRUE(CountsFrom(assigned.data(), samples, 1));
+    vvcpool::Plane const none;
+    EXPECT_TRUE(vvcpool::Plane(none).empty());
+    vvcpool::ReleaseFreePlanes();
 }
 
 TEST(VvcPlanePool, KeepsFreePlanesWithinTheBoundOldestLeavingFirst)
@@ -109,4 +149,26 @@
     vvcpool::ReleaseFreePlanes();
 }
 
+TEST(VvcPlanePool, CopyOfAPelStorageKeepsItsSamples)
+{
+    vvcpool::ReleaseFreePlanes();
+    PelStorage rec;
+    ASSERT_TRUE(rec.create(CHROMA_420, 24, 16, 10));
+    for (int c = 0; c < 3; ++c)
+        std::iota(rec.plane(c), rec.plane(c) + rec.planeWidth(c) * rec.planeHeight(c), uint16_t(1000 * c));
+    PelStorage const copy(rec);
+    // The next picture may take the planes given back here, not those of the copy.
+    rec.destroy();
+    ASSERT_TRUE(rec.create(CHROMA_420, 24, 16, 10));
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(copy.plane(c), nullptr) << c;
+        EXPECT_NE(copy.plane(c), rec.plane(c)) << c;
+        ASSERT_EQ(copy.planeWidth(c), rec.planeWidth(c)) << c;
+        ASSERT_EQ(copy.planeHeight(c), rec.planeHeight(c)) << c;
+        size_t const count = size_t(copy.planeWidth(c) * copy.planeHeight(c));
+        EXPECT_TRUE(CountsFrom(copy.plane(c), count, uint16_t(1000 * c))) << c;
+    }
+    vvcpool::ReleaseFreePlanes();
+}
+
 } // namespace
